The load-mode question test cannot notice a question that should not appear. Rows that expect no box never watch for one, so an unwanted box stays open with nobody to answer it, and the row stalls instead of failing. Such a box should fail its row promptly. The test should also pin down that the mode is unchanged and no signal is sent while the question is still open, and report a menu entry or answer button it cannot find. Please cover PSE chosen from the 2-ohm mode, and the cascaded unit choosing 4 ohm, refusing PSE, and choosing PSE when already set.

The weak point is the `asked` flag in `choose()`. It starts as false, and only `answerBox` can set it to true. `answerBox` is called only when the row's answer is not empty, so in a row with an empty answer nothing can ever change the flag. `QTEST(asked, "asked")` then compares a constant false with an expected false, and the check says nothing about whether a box came.

What happens when an unwanted box does come is worse than a missed check. The existing comment says that the trigger returns only once the box has been dealt with. In a row without an answer nobody deals with it, so `trigger()` does not return unless the box closes by itself. The mistake this row exists to catch would therefore probably show up as a stalled test run, with no hint that a question was the cause.

Take the row "PSE already": the mode before is `Load2OhmPse`, the choice is "2Ω PSE", the answer is empty and `asked` is expected to be false. Suppose the menu wrongly asks here. Under the present lines no answer is set up, the box waits, and the line with `QTEST` is not reached. Under the new lines the box is closed, `question.asked` is true, and the row fails at `QTEST(question.asked, "asked")` with the actual and the expected value. With the menu behaving correctly, no box comes, `question.asked` stays false and the row goes on to its other checks.

So I want something waiting for a box in every row, whatever the row expects. `answerNextModal` already supports this: it returns its poll, and deleting the poll withdraws the answer, which is meant for a test that only asks whether a box came. I set the poll up before the trigger and delete it afterwards. Without that deletion, the poll of a row without a question would still be alive in the next row and could answer that row's box in place of the right poll. The returned `QPointer` makes the deletion safe when the poll has already gone, because deleting a null pointer does nothing.

An alternative is to replace the application's box with a small function through `installMessageBox` and count its calls. That would avoid the modal loop, but it would also stop exercising the real buttons, and the rows deliberately name `QB_next`, `QB_cancel` and `QB_CloseDlg`. I prefer to keep the real box and make the waiting reliable.

The second gap is the moment at which the mode changes. The opening comment says that PSE is asked first, yet the present checks look at the mode and the signal only after the box is gone. A menu that wrote the PSE mode, asked, and restored the old mode on a refusal would pass the "cancelled" and "closed" rows as long as it held the signal back. That matters because a modal box runs an event loop. Other parts of the program keep running meanwhile, and the change detector could probably send the unconfirmed mode to the amplifier.

I therefore read two values while the box is open, just before it is answered: the mode byte of the chosen unit and the number of `valueChanged` signals so far. For "cascaded PSE" the mode before is `Load4Ohm`, so the new lines expect 0 for the mode and 0 signals while the box is open. After `QB_next` they expect 2 for the mode and one signal. Under the present lines only the second pair is checked. The count of signals has to be 0 at that moment in any case, because a refused question is expected to emit none and the menu cannot know the answer yet. For the mode byte I rely on the documented order of asking first.

These two values mean something only if a box came, so the comparison is made only when `question.asked` is true. That condition does not hide a missing question, because `QTEST(question.asked, "asked")` runs before it and already fails a row that expects a box and gets none. The initial value of -1 for both fields makes it obvious in a debugger that they were never read.

Lookups that find nothing also need proper handling. At present `entry(b, choice)->trigger()` calls through a null pointer when a row's text differs from the menu, and `findChild` on a wrong button name is used in the same unchecked way. Either mistake crashes the whole test program. I check the entry with `QVERIFY2` and print the text that was looked for. For the button, the box has to be closed first and the failure recorded after that, because `QVERIFY2` returns from the lambda and an open box would bring the stall back.

An empty answer must not be passed to `findChild` at all. An empty object name can match a button that has no name, or any button if the string is null, so an unexpected box might then be answered by an arbitrary button. The new code looks for a button only when the answer is not empty, and it closes the box otherwise. The `QVERIFY2` in the lambda accepts the empty answer, so an unexpected box is reported once, by the `asked` comparison in `choose()`.

The table is also thin for the cascaded unit, which has a single row, the confirmed change to PSE. I add three rows: choosing 4 ohm from PSE, cancelling PSE, and choosing PSE when it is already set. The last one is useful because the other unit's block holds `Load2Ohm` in every row. A menu that decided whether to ask from the wrong block would see a change there and open a box, which the new waiting now turns into a failure.

For the first unit I add the confirmed change from the plain 2-ohm mode to PSE. The table already closes the box from that mode, but it does not confirm from it. Going from `Load2Ohm` to `Load2OhmPse` is a change from another mode, so the question is expected, `QB_next` leads to `Load2OhmPse`, and one signal is emitted. These expectations follow the rule stated above the rows, and I extend that comment to say what happens to a box that no row expects.

The existing checks stay in place: the final mode, the untouched block, the signal count, the unit carried by the signal and the button text. In the check of the untouched block I write `int(Load2Ohm)` where a bare 1 stands now. The value is the same, and it matches the name assigned to `other` earlier in the function. What remains to verify is that breaking the menu on purpose, by asking in the "PSE already" case or by writing the mode before the question, fails the affected rows and lets the run finish.

@@ -1,5 +1,6 @@
 // The load-mode menu's choice: the 2-ohm PSE mode is asked through
-// showMessage first and answered in the application's message box.
+// showMessage first and answered in the application's message box. Nothing is
+// written or announced while the box is open.
 
 #include "app/qmsgbox.h"
 #include "device/globaldata.h"
@@ -10,23 +11,25 @@
 #include "widgets/channelrules.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
 
-// Answers the message box with the button of that object name.
-void answerBox(const char *button, bool *asked)
+// What a choice in the menu met. The mode and the number of signals are read while the box is
+// open, before it is answered; they stay -1 without a box.
+struct Question
 {
-    answerNextModal([button, asked](QWidget *box) {
-        *asked = true;
-        box->findChild<QPushButton *>(button)->click();
-    });
-}
+    bool asked = false;
+    int mode = -1;
+    int emitted = -1;
+};
 
-// The text must match exactly. No match gives null, which choose() would call trigger() on, so a
-// row's choice has to be spelled as the menu shows it.
+// The text must match exactly, so a row's choice has to be spelled as the menu shows it. No match
+// gives null.
 QAction *entry(AomuMenu &b, const QString &text)
 {
     for (QAction *a : b.menu()->actions()) {
@@ -34,6 +37,31 @@
             return a;
     }
     return nullptr;
+}
+
+// Triggers the choice and deals with the box it opens: the answer is the object name of the button
+// to click. With an empty answer the box is closed, so that one nobody expects is reported instead
+// of waiting for a click that never comes.
+Question triggerAndAnswer(
+    QAction *choice, const QString &answer, const quint8 &mode, const QSignalSpy &changed)
+{
+    Question question;
+    const QPointer<QTimer> poll = answerNextModal([&](QWidget *box) {
+        question.asked = true;
+        question.mode = mode;
+        question.emitted = int(changed.count());
+        QPushButton *button
+            = answer.isEmpty() ? nullptr : box->findChild<QPushButton *>(answer);
+        if (button)
+            button->click();
+        else
+            box->close();
+        QVERIFY2(button || answer.isEmpty(), qPrintable(answer));
+    });
+    choice->trigger();
+    // A poll that met no box would otherwise answer the box of a later row.
+    delete poll.data();
+    return question;
 }
 
 } // namespace
@@ -64,9 +92,10 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("after");
     QTest::addColumn<int>("emitted");
-    // An empty answer means that no box is expected. The question comes only on a change to the
-    // PSE mode from another one. Choosing the mode already set still emits the signal once; a
-    // cancelled or closed box emits nothing and keeps the old mode.
+    // An empty answer means that no box is expected; one that comes anyway is closed and fails the
+    // row. The question comes only on a change to the PSE mode from another one. Choosing the mode
+    // already set still emits the signal once; a cancelled or closed box emits nothing and keeps
+    // the old mode.
     QTest::newRow("4 ohm, no question") << Unit::First << int(Load2OhmPse) << "4Ω"
                                         << "" << false << int(Load4Ohm) << 1;
     QTest::newRow("4 ohm again") << Unit::First << int(Load4Ohm) << "4Ω"
@@ -79,6 +108,14 @@
                                     << "QB_CloseDlg" << true << int(Load2Ohm) << 0;
     QTest::newRow("PSE already") << Unit::First << int(Load2OhmPse) << "2Ω PSE"
                                  << "" << false << int(Load2OhmPse) << 1;
+    QTest::newRow("PSE from 2 ohm") << Unit::First << int(Load2Ohm) << "2Ω PSE"
+                                    << "QB_next" << true << int(Load2OhmPse) << 1;
+    QTest::newRow("cascaded 4 ohm") << Unit::Cascaded << int(Load2OhmPse) << "4Ω"
+                                    << "" << false << int(Load4Ohm) << 1;
+    QTest::newRow("cascaded PSE cancelled") << Unit::Cascaded << int(Load4Ohm) << "2Ω PSE"
+                                            << "QB_cancel" << true << int(Load4Ohm) << 0;
+    QTest::newRow("cascaded PSE already") << Unit::Cascaded << int(Load2OhmPse) << "2Ω PSE"
+                                          << "" << false << int(Load2OhmPse) << 1;
     QTest::newRow("cascaded PSE") << Unit::Cascaded << int(Load4Ohm) << "2Ω PSE"
                                   << "QB_next" << true << int(Load2OhmPse) << 1;
 }
@@ -102,16 +139,18 @@
     b.mDevice = device;
     b.UpdateText();
     QSignalSpy changed(&b, &AomuMenu::valueChanged);
-    bool asked = false;
-    const QByteArray button = answer.toLatin1();
-    // The answer is set up before the trigger, which returns only once the box has been dealt
-    // with.
-    if (!answer.isEmpty())
-        answerBox(button.constData(), &asked);
-    entry(b, choice)->trigger();
-    QTEST(asked, "asked");
+    QAction *action = entry(b, choice);
+    QVERIFY2(action, qPrintable(choice));
+    const Question question = triggerAndAnswer(action, answer, mine, changed);
+    QTEST(question.asked, "asked");
+    // The open box runs an event loop, so a mode written before the answer could reach the device
+    // without the user's consent.
+    if (question.asked) {
+        QCOMPARE(question.mode, before);
+        QCOMPARE(question.emitted, 0);
+    }
     QCOMPARE(int(mine), after);
-    QCOMPARE(int(other), 1);
+    QCOMPARE(int(other), int(Load2Ohm));
     QTEST(int(changed.count()), "emitted");
     if (!changed.isEmpty())
         QCOMPARE(changed.first().at(0).value<Unit>(), device);
